A shake made with Tweens::ShakePosition should work only on the axes it has strength for. Today strength on x alone, on y alone, or on z plus one other axis loses a random part of every swing to an axis scaled to 0, so the same call can look strong or almost still. Such shakes should swing at the strength given, apart from fading. An axis with zero strength should be left as it is, neither reset nor snapped, so another tween can move it meanwhile. Shakes on x and y together, or on all three axes, should keep the offsets they get now.

ShakeOffsets picks a unit direction for each swing and multiplies it by the strength, component by component. It already knows that an axis without strength is a problem, because its comment says that with no z strength the directions stay in the xy plane, so that nothing is lost to an axis scaled to 0. The test behind that comment is only strength.z == 0, however, so it covers one of the possible combinations. The other combinations lose part of each swing.

Take strength {20, 0, 0}, randomness 0, fading on and n equal to 5. Since z is 0, planar is true and the first direction is {cos, sin, 0} of a random angle. If that angle is 90 degrees, the x part is practically 0, and y is scaled to 0. Each following swing adds 180 degrees, so all four real offsets are practically zero and the shake is invisible. If the angle is 0, the same call gives x offsets of 20, -16, 12 and -8 before the closing zero.

Strength {15, 0, 15} fails in a different way. Here z is not 0, so the direction is drawn on the whole unit sphere. A direction close to the y axis then gives an offset close to zero, and most other directions lose some length too. Strength {0, 15, 15} has the same fault with x. Strength on z alone also takes the sphere branch, and only the z component of the direction survives.

The second half of the problem is in ShakePosition itself. Its apply closure writes the whole local position: origin plus offset while running, and *origin at the end. With strength {15, 15, 0} and a start z of 0, a tween that moves local z to 10 during the shake has its z overwritten with 0 whenever the shake is applied after it. MoveAxes avoids exactly this for single-axis moves by reading the current position and putting back the axes it was not asked to move. A shake should make the same promise for the axes it has no strength on.

I therefore want one notion of the axes a shake works on, taken from its strength. The Axis bit flags already exist for moves, so AxesOf turns a strength vector into those flags, and {15, 0, 15} becomes X | Z. PickAxes takes the named axes from one vector and the others from a second one. MoveAxes can then use PickAxes instead of its three separate if statements, and the shake uses it for its writes. For MoveX to 5 with the current y at 3, the result still has y at 3, because PickAxes takes y from the position just read.

I keep the direction logic in a small class, ShakeDirection, because it now has three cases, each with a start and a turn. Leaving it inline would mean two branch chains in ShakeOffsets that have to agree. With the class, the loop only scales the present direction by the strength and the fade, then calls Turn. The clamping of randomness to 0..180 moves into the constructor unchanged.

With two shaken axes, the direction is an angle in the plane of those two axes. InPlane places the cosine on the first axis and the sine on the second. For x and y that is {cos, sin, 0}, which is what the planar branch computes now. For {15, 0, 15} it is {cos, 0, sin}, so an unfaded offset has length 15 up to rounding, whatever the angle. At 90 degrees the swing lies fully on z instead of disappearing.

With one shaken axis there is only a line, so the direction is plus or minus one along it. The side of the first swing is random. For {20, 0, 0} in the example above, the offsets are 20, -16, 12, -8 and 0, or the same values with opposite signs. Both are proper shakes, and the call can no longer come out nearly still by chance.

Randomness needs a meaning on that line, since it says how far a swing may turn from straight back. A turn of up to 90 degrees still points to the other side, while a larger one points to the side the shake is already on. So I reverse the direction when the absolute spread is at most 90. With the default randomness of 90 every swing crosses over, and with 180 about half of them stay on the same side. Ignoring randomness on a line would be simpler, but the parameter would then have no effect there.

One simpler alternative is to keep the directions as they are and rescale each offset to the strength after the multiplication. That breaks down when the surviving part is almost zero, because normalizing it would magnify rounding noise. It also leaves the turning angles measured in the wrong plane. Choosing directions inside the shaken axes from the start avoids both difficulties.

I want shakes that work today to keep their exact offsets, so the order of calls to Random01 matters. The starting angle is still drawn first, even for three axes, where it is not used afterwards. In three dimensions the height and the angle around it follow. Each turn then draws the three components of the random vector before the spread. The score of draws for x and y together is also the same: one for the start and one per turn. The game shakes its display with the uniform strength 15, which takes the three-axis path and so keeps its motion.

Snapping changes on axes without strength. At present the rounding covers the whole position, so with strength {15, 15, 0} and z at 0.4 the transform sits at z 0 while the shake runs and returns to 0.4 at the end. I apply PickAxes after the rounding, so z stays at 0.4 all the time. Rounding that axis would also be wrong together with a z tween, because the end no longer restores z and a rounded value could remain.

The end needs the same treatment as the running part. At e >= 1 the shaken axes land on the stored origin, unrounded, while the others keep whatever value they have at that moment. If the end wrote the whole origin, a z move playing beside the shake would jump back in the last step. A strength of zero on every axis gives no flags at all; it goes through InPlane, is scaled to zero offsets, and PickAxes then leaves the position alone.

A test should pin down the promises rather than particular random numbers. For strength {20, 0, 0} with randomness 0 and fading off, progress at the end of each real swing should put x 20 away from its start, on alternating sides. For {15, 0, 15} the offset there should have length 15 and y should not move. A z move running beside an {15, 15, 0} shake should reach its end value while x and y return exactly to their start. With snapping on, a fractional z should stay fractional throughout such a shake.

@@ -3,7 +3,8 @@
  * only the record's id. The property tweens go through Make, which stores two closures: one reads
  * the start value when the tween begins, the other writes the value for a given eased progress.
  * The pair shares a heap cell for the start value, so apply depends on begin having run first.
- * Shakes also plan their list of offsets when they are made. A null transform or colour target, or
+ * Shakes also plan their list of offsets when they are made, and like the single-axis moves they
+ * write only the axes they work on. A null transform or colour target, or
  * an empty getter or setter, yields an empty handle and no record.
  */
 #include "engine/tween/Tweens.h"
@@ -53,6 +54,20 @@
 // Bit flags: All is X | Y | Z, and a cleared bit means the axis is left as it is.
 enum Axis { X = 1, Y = 2, Z = 4, All = 7 };
 
+// The axes on which v is not zero: {15, 0, 15} gives X | Z.
+int AxesOf(Vector3 v) {
+    int axes = 0;
+    if (v.x != 0) axes |= X;
+    if (v.y != 0) axes |= Y;
+    if (v.z != 0) axes |= Z;
+    return axes;
+}
+
+// Takes the named axes from v and the others from rest.
+Vector3 PickAxes(Vector3 v, Vector3 rest, int axes) {
+    return {(axes & X) ? v.x : rest.x, (axes & Y) ? v.y : rest.y, (axes & Z) ? v.z : rest.z};
+}
+
 // Only the named axes are written; the others are read each frame, so an X tween and a
 // Y tween on the same transform both play.
 Tween MoveAxes(Transform* t, Vector3 to, float duration, bool local, int axes) {
@@ -68,12 +83,7 @@
             // The single-axis callers pass 0 for the axes they don't name, so those components of
             // v are meaningless until replaced. MoveX to 5 passes {5, 0, 0}; with y at 3, the lerp
             // pulls y towards 0 and this puts 3 back.
-            if (axes != All) {
-                Vector3 cur = read();
-                if (!(axes & X)) v.x = cur.x;
-                if (!(axes & Y)) v.y = cur.y;
-                if (!(axes & Z)) v.z = cur.z;
-            }
+            if (axes != All) v = PickAxes(v, read(), axes);
             if (local)
                 t->SetLocalPosition(v);
             else
@@ -103,6 +113,86 @@
     return dynamic_cast<Object*>(c);
 }
 
+// The direction of a shake from one swing to the next: a unit vector that stays within the shaken
+// axes, so no part of a shake is lost to an axis that is scaled to 0. One axis leaves a line to
+// swing along, two a plane, and three the whole space.
+class ShakeDirection {
+public:
+    // The starting angle is drawn first in every case, also where only its half or nothing of it
+    // is used.
+    ShakeDirection(TweenManager& m, int axes, float randomness)
+        : m_(m),
+          axes_(axes),
+          randomness_(std::clamp(randomness, 0.0f, 180.0f)),
+          angle_(m.Random01() * 360) {
+        if (axes_ == All)
+            dir_ = OnSphere();
+        else if (OnLine())
+            dir_ = PickAxes(Vector3::one(), Vector3::zero(), axes_) * (angle_ < 180 ? 1.0f : -1.0f);
+        else
+            dir_ = InPlane();
+    }
+
+    Vector3 Get() const { return dir_; }
+
+    // Turns roughly back, off by a random spread.
+    void Turn() {
+        if (axes_ == All) {
+            TurnInSpace();
+        } else if (OnLine()) {
+            // A line has only two directions: a spread of up to 90 degrees still points to the
+            // other side, a larger one to the side the shake is on already.
+            if (std::abs(Spread()) <= 90) dir_ = -dir_;
+        } else {
+            // Half a turn plus the spread: randomness 0 swings straight back and forth, 90 lands
+            // anywhere from 90 to 270 degrees on.
+            angle_ += 180 + Spread();
+            dir_ = InPlane();
+        }
+    }
+
+private:
+    bool OnLine() const { return axes_ == X || axes_ == Y || axes_ == Z; }
+
+    // A random turn in degrees, from -randomness to +randomness.
+    float Spread() { return (m_.Random01() * 2 - 1) * randomness_; }
+
+    // The direction at angle_ in the plane of the two shaken axes, from the first to the second.
+    Vector3 InPlane() const {
+        float c = std::cos(angle_ * Mathf::Deg2Rad), s = std::sin(angle_ * Mathf::Deg2Rad);
+        if (!(axes_ & Z)) return {c, s, 0};
+        if (!(axes_ & Y)) return {c, 0, s};
+        return {0, c, s};
+    }
+
+    // A uniform height z with a uniform angle around it spreads directions evenly over the
+    // unit sphere; rr is the radius of the circle at that height.
+    Vector3 OnSphere() {
+        float z = m_.Random01() * 2 - 1, phi = m_.Random01() * 2 * Mathf::PI, rr = std::sqrt(1 - z * z);
+        return {rr * std::cos(phi), rr * std::sin(phi), z};
+    }
+
+    void TurnInSpace() {
+        // A random axis at right angles to dir_. The cross product nearly vanishes when the
+        // random vector is close to zero or parallel to dir_, so up is tried next, and right
+        // serves when dir_ itself runs along up. Normalizing a vanishing axis would give no
+        // usable rotation.
+        Vector3 axis =
+            Vector3::Cross(dir_, {m_.Random01() - 0.5f, m_.Random01() - 0.5f, m_.Random01() - 0.5f});
+        if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Cross(dir_, Vector3::up());
+        if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::right();
+        // Reverses the direction, then tilts it by the spread. Renormalizing stops rounding
+        // from building up over many shakes.
+        dir_ = (Quaternion::AngleAxis(Spread(), axis.Normalized()) * -dir_).Normalized();
+    }
+
+    TweenManager& m_;
+    int axes_;
+    float randomness_;
+    float angle_;  // degrees; followed only in a plane
+    Vector3 dir_;
+};
+
 // Offsets of a shake: each turns roughly back from the previous one, shrinking towards the
 // end when fading out; the last is zero so the shake ends where it began.
 std::vector<Vector3> ShakeOffsets(float duration, Vector3 strength, int vibrato, float randomness,
@@ -111,46 +201,14 @@
     // One offset per shake, rounded down: 10 per second over 0.5 s gives 5. The minimum of 2
     // leaves one real shake before the closing zero, even for very short or zero durations.
     int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
-    // A random turn in degrees, from -randomness to +randomness.
-    auto spread = [&] { return (m.Random01() * 2 - 1) * randomness; };
-    // With no z strength the directions stay in the xy plane, so no part of a shake is lost to an
-    // axis that is scaled to 0.
-    const bool planar = strength.z == 0;
     std::vector<Vector3> out(n);
-    float angle = m.Random01() * 360;
-    Vector3 dir;
-    if (planar) {
-        dir = {std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad), 0};
-    } else {
-        // A uniform height z with a uniform angle around it spreads directions evenly over the
-        // unit sphere; rr is the radius of the circle at that height.
-        float z = m.Random01() * 2 - 1, phi = m.Random01() * 2 * Mathf::PI, rr = std::sqrt(1 - z * z);
-        dir = {rr * std::cos(phi), rr * std::sin(phi), z};
-    }
+    ShakeDirection dir(m, AxesOf(strength), randomness);
     for (int i = 0; i < n - 1; ++i) {
         // With n = 5 the four real shakes get 1, 0.8, 0.6 and 0.4 of the strength, and the fifth
         // entry is the zero set after the loop.
         float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
-        out[i] = Vector3::Scale(dir, strength) * fade;
-        if (planar) {
-            // Half a turn plus the spread: randomness 0 swings straight back and forth, 90 lands
-            // anywhere from 90 to 270 degrees on.
-            angle += 180 + spread();
-            dir = {std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad), 0};
-        } else {
-            // A random axis at right angles to dir. The cross product nearly vanishes when the
-            // random vector is close to zero or parallel to dir, so up is tried next, and right
-            // serves when dir itself runs along up. Normalizing a vanishing axis would give no
-            // usable rotation.
-            Vector3 axis =
-                Vector3::Cross(dir, {m.Random01() - 0.5f, m.Random01() - 0.5f, m.Random01() - 0.5f});
-            if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Cross(dir, Vector3::up());
-            if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::right();
-            // Reverses the direction, then tilts it by the spread. Renormalizing stops rounding
-            // from building up over many shakes.
-            dir = (Quaternion::AngleAxis(spread(), axis.Normalized()) * -dir).Normalized();
-        }
+        out[i] = Vector3::Scale(dir.Get(), strength) * fade;
+        dir.Turn();
     }
     out[n - 1] = Vector3::zero();
     return out;
@@ -208,12 +266,14 @@
     auto offsets = std::make_shared<std::vector<Vector3>>(
         ShakeOffsets(duration, strength, vibrato, randomness, fadeOut));
     auto origin = std::make_shared<Vector3>();
+    // Axes without strength are read each frame and kept, so another tween may move them.
+    const int axes = AxesOf(strength);
     return Make(
         t, duration, [t, origin] { *origin = t->localPosition(); },
-        [t, origin, offsets, snapping](float e) {
+        [t, origin, offsets, snapping, axes](float e) {
             // Lands on the stored origin itself, unrounded even with snapping.
             if (e >= 1) {
-                t->SetLocalPosition(*origin);
+                t->SetLocalPosition(PickAxes(*origin, t->localPosition(), axes));
                 return;
             }
             const auto& o = *offsets;
@@ -228,7 +288,8 @@
             // Rounds the resulting position rather than the offset, so a fractional origin is
             // snapped too while the shake runs.
             if (snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-            t->SetLocalPosition(v);
+            // Picked after the rounding, so the axes without strength are not snapped either.
+            t->SetLocalPosition(PickAxes(v, t->localPosition(), axes));
         },
         Ease::Linear);
 }
